The update gate tests always run as version 1.2.9 and offer either 1.2.9 or 1.3.0. Comparing versions as plain text, or treating any different version as newer, would pass them, although either mistake could lock users out or miss an update. We want the tests to run the gate under a chosen version, with 1.2.9 still the default. They should cover newer releases whose parts grow from one digit to two, and older or equal releases that must leave the login free even when forced. Where no gate is expected, the tests should confirm that the server was asked.

The constructor of GateRig hands the updater a version source that always returns 1.2.9. A test therefore controls only one side of the comparison, namely the version the server offers. newerVersion_raisesTheGate offers 1.3.0 in both of its rows, so its data varies the force flag and the notes but not the versions. The one thing that decides whether the gate appears is the part that this data holds still.

The pair 1.2.9 and 1.3.0 is also an easy one. The two strings first differ at the middle digit, where 3 is greater than 2 both as a number and as a character. A correct numeric comparison and a naive text comparison agree on it. So does a check that only asks whether the two versions are different.

A pair such as 1.2.9 running and 1.2.10 offered separates these cases. Compared as text, the first difference is the character 9 against the character 1, so 1.2.10 looks older and no gate would appear. Compared part by part as numbers, 10 is greater than 9 and the gate must appear. The updater's header describes isNewer as comparing digits and dots part by part, so I expect the numeric answer. Under the present lines neither row offers 1.2.10, so a regression there would leave newerVersion_raisesTheGate green.

The opposite direction matters more to the person at the login screen. With 1.10.0 running and 1.9.9 offered, a text comparison would call 1.9.9 newer and raise a gate. The gate is documented as one that cannot be closed, so that person would be told to install an older release and could not get past it. The rig cannot express this case today, because its running version is fixed.

The smallest useful step is to let the GateRig constructor take the running version, with 1.2.9 as the default argument. Every `GateRig rig;` then keeps compiling and keeps its meaning, and a row that needs another version passes it in. The lambda captures the string by value, because the updater keeps the source after the constructor has returned and a captured reference could dangle.

I considered leaving the rig alone and calling setVersionSource again from the tests that need it, since the updater is a public member. That would work as long as it happens before the gate starts, but each test would have to remember that order. The constructor already does this at the right moment, so the choice belongs there. Testing AppUpdater::isNewer directly is another possibility, but it would not show that the gate follows its answer, which is what these tests are about.

For the newer side I extend the existing data function with columns for the running and the offered version. The two present rows keep their flags, notes and versions. Four further rows carry 1.2.9 to 1.2.10, 1.9.0 to 1.10.0, 9.9.9 to 10.0.0 and 1.9.9 to 2.0.0. The last one catches a comparison that lets a higher later part outweigh the first one. The expected texts for the current and the latest version now have to follow the row, so they are built from the two columns. For the original rows they still come out as v1.2.9 and v1.3.0. The comment that speaks of both rows has to change too, because there are now more than two and the version texts differ between them.

For the side without a gate I want a separate data-driven test, because its expectations are the reverse and its rows need no notes. It pairs 1.2.10 with 1.2.9, 1.10.0 with 1.9.9, 10.0.0 with 9.9.9 and 2.0.0 with 1.9.9, plus the equal pair 1.2.10 and 1.2.10. The reply is forced in every row, since versionReply forces by default, and this pins that the server's flag cannot turn an older release into a required one. The version label is compared as well, which proves that the chosen running version really reached the gate.

An absent gate is a weak observation on its own, because it would also be absent if the check had never been sent. The new test therefore expects exactly one request on the peer. The offered address leads to an installer that the peer really serves, so a download begun by the time the check settles would show in downloading(), and one that had already reached the peer would raise the count to two. It also expects no uncaught error, so that a failure inside the check cannot pass for a quiet result.

The equal-version half of sameVersion_noGate_theCheckTextGoes has the same weakness: it ends with the statement that no dialog is open. I ask there for one request to kVersions through requestsTo, which HttpPeer already offers. That path is where the rig's offer is registered, so the count confirms that the updater came for the reply that names 1.2.9.

I keep all versions at three numeric parts. How a missing part, a fourth part or a suffix compares is not settled by anything I can rely on here, and a test should not invent that rule. The same goes for an empty version number. These can follow once the updater states what it wants for them.

What still has to be checked by running the tests is that the updater compares the parts as numbers, as its description probably means. If it does, all the rows hold without any change to the program. If someone later simplifies the comparison to text or to inequality, a row named after the part that differs fails.

@@ -44,11 +44,13 @@
     // expected failure did not also end up as an uncaught one.
     KdsUpdateGate gate{updater, texts, [this](std::exception_ptr) { uncaught.append(u"error"_s); }};
 
-    GateRig()
-    {
-        // Fixes the running version, so 1.2.9 from the server counts as the same and 1.3.0 as
-        // newer. It has to be set before the gate starts.
-        updater.setVersionSource([] { return u"1.2.9"_s; });
+    // The argument is the version the application claims to run. With the default, 1.2.9 from the
+    // server counts as the same and 1.3.0 as newer.
+    explicit GateRig(const QString &running = u"1.2.9"_s)
+    {
+        // It has to be set before the gate starts. The updater keeps the source, so the source
+        // holds its own copy of the text.
+        updater.setVersionSource([running] { return running; });
     }
 
     // The argument is the whole JSON body, normally made by versionReply(), not a bare version
@@ -110,33 +112,73 @@
         same.offer(versionReply(u"1.2.9"_s, u"x"_s));
         same.startAndSettle();
         QVERIFY(!same.gate.dialogOpen());
+        // The gate is absent because of the server's answer, not because nobody asked.
+        QCOMPARE(same.peer.requestsTo(kVersions).size(), 1);
     }
 
     // Any newer release blocks the login, forced by the server or not.
     void newerVersion_raisesTheGate_data()
     {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("notes");
-        QTest::newRow("forced, with notes") << true << u"修复若干问题"_s;
-        QTest::newRow("not forced, no notes") << false << QString();
+        QTest::newRow("forced, with notes") << u"1.2.9"_s << u"1.3.0"_s << true << u"修复若干问题"_s;
+        QTest::newRow("not forced, no notes") << u"1.2.9"_s << u"1.3.0"_s << false << QString();
+        // Compared as text, the offered version of the next three rows would be the older one.
+        QTest::newRow("last part gets two digits") << u"1.2.9"_s << u"1.2.10"_s << false << QString();
+        QTest::newRow("middle part gets two digits") << u"1.9.0"_s << u"1.10.0"_s << false << QString();
+        QTest::newRow("first part gets two digits") << u"9.9.9"_s << u"10.0.0"_s << false << QString();
+        // The first part decides, although the later ones went down.
+        QTest::newRow("higher first part, lower rest") << u"1.9.9"_s << u"2.0.0"_s << false << QString();
     }
     void newerVersion_raisesTheGate()
     {
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
         QFETCH(bool, force);
         QFETCH(QString, notes);
-        GateRig rig;
-        rig.offer(versionReply(u"1.3.0"_s, u"https://dl.example.com/a.exe"_s, notes, force));
+        GateRig rig(running);
+        rig.offer(versionReply(offered, u"https://dl.example.com/a.exe"_s, notes, force));
         rig.startAndSettle();
         QVERIFY(rig.gate.dialogOpen());
         QCOMPARE(rig.gate.title(), u"发现新版本"_s);
-        QCOMPARE(rig.gate.currentVersionText(), u"当前版本: v1.2.9"_s);
-        QCOMPARE(rig.gate.latestVersionText(), u"最新版本: v1.3.0"_s);
-        // Missing notes give an empty text and a false flag, while the gate and its other texts
-        // stay the same in both rows.
+        QCOMPARE(rig.gate.currentVersionText(), u"当前版本: v%1"_s.arg(running));
+        QCOMPARE(rig.gate.latestVersionText(), u"最新版本: v%1"_s.arg(offered));
+        // Missing notes give an empty text and a false flag, while the gate and its fixed texts
+        // stay the same in every row.
         QCOMPARE(rig.gate.hasReleaseNotes(), !notes.isEmpty());
         QCOMPARE(rig.gate.releaseNotes(), notes);
         QCOMPARE(rig.gate.requiredText(), u"请更新到最新版本后再使用，否则无法进入软件。"_s);
         QCOMPARE(rig.gate.updateNowText(), u"立即更新"_s);
+    }
+
+    // A release that is not newer leaves the login free, even when the server forces it. The gate
+    // cannot be closed, so one raised by mistake would lock the user out.
+    void releaseNotNewer_noGate_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
+        // Compared as text, the offered version of the first three rows would be the newer one.
+        QTest::newRow("older in the last part") << u"1.2.10"_s << u"1.2.9"_s;
+        QTest::newRow("older in the middle part") << u"1.10.0"_s << u"1.9.9"_s;
+        QTest::newRow("older in the first part") << u"10.0.0"_s << u"9.9.9"_s;
+        QTest::newRow("lower first part, higher rest") << u"2.0.0"_s << u"1.9.9"_s;
+        QTest::newRow("same, with two digits") << u"1.2.10"_s << u"1.2.10"_s;
+    }
+    void releaseNotNewer_noGate()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        GateRig rig(running);
+        rig.offer(versionReply(offered, rig.serveInstaller()));
+        rig.startAndSettle();
+        QCOMPARE(rig.gate.versionLabel(), u"v%1"_s.arg(running));
+        QVERIFY(!rig.gate.dialogOpen());
+        QVERIFY(!rig.gate.downloading());
+        // The version check was made, and the installer on offer was not fetched.
+        QCOMPARE(rig.peer.requests().size(), 1);
+        QVERIFY(rig.uncaught.isEmpty());
     }
 
     void noDownloadAddress_showsTheNotice_gateStays()
